Simplify the child process code that the tests use, because several steps are spelled out more than once. Collecting an ended child is written separately in `wait` and `running`, `stop` sends SIGKILL to the group from two places, both move operations repeat the handover of the pid, the standard descriptors get their defaults in three near-identical lines, and inherited environment entries are filtered by two parallel loops. State each of these steps once, so that a later correction cannot miss a copy. Callers should notice no difference in results, waiting times, child environment or descriptors.

The central duplication is in how an ended child is collected. Both `wait` and `running` call `waitpid(pid_, &status, WNOHANG)`, compare the result with `pid_`, and then set `pid_` to -1. These belong together: once the child is reaped its pid may be reused, so the object must forget it at that moment. With two copies, the rule holds only as long as both are maintained alike.

I put the step into a small function in the unnamed namespace, `reapEnded`, which takes the pid by reference, stores the status and resets the pid when the child has ended. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The checks for `pid_ <= 0` stay in `wait` and `running`. They matter because `waitpid` with -1 means any child of the process, so the function must only be reached with a real pid.

With that function, `wait` becomes a loop that runs while the child has not been reaped, and it returns the status afterwards. Take a child that exits with code 1, which `waitpid` reports as status 256 on Linux. Today `wait(10)` sets `pid_` to -1 and returns 256, and it does the same afterwards. If the child outlives the deadline, both forms return -1 and leave `pid_` alone. The child is still checked before the clock, so a wait of zero seconds still collects one that has already ended. Callers depend on this, since some follow `wait(10) == -1` with `stop()`.

In `running` there is one trap. The group is killed after the child is reaped, and the present code can use `pid_` for that because it resets it later. Since `reapEnded` clears `pid_` itself, the group number has to be copied beforehand, as `stop` already does with `group`. Otherwise `killpg` would receive -1 instead of the child's group. `wait` does not kill the remaining group when the child ends by itself, and I keep that difference, so the kill does not belong in the shared function.

In `stop`, the SIGKILL inside the condition and the one at the end have the same target. The first is for a child that ignored SIGTERM, the second for other members of the group. One SIGKILL sent after the grace period covers both, provided it comes before the blocking `waitpid`. The test of the value returned by `wait` is also redundant: `pid_` is still positive exactly when `wait` has not reaped the child, so `pid_ > 0` alone decides whether something is left to collect.

For example, suppose child 4242 ignores SIGTERM and the grace period is 2.0 seconds. Today `wait` returns -1, the group gets SIGKILL, the child is reaped, and the group gets SIGKILL again. Afterwards the group gets SIGKILL once and then the child is reaped, with `pid_` ending at -1 either way. If the child obeys SIGTERM, `wait` has already set `pid_` to -1, and the single SIGKILL still reaches whatever it left in its group.

The environment filter asks one question of two lists: does this inherited entry begin with a given name followed by an equals sign? I collect the prefixes once, from `unset` and from the names in `environment`, and compare each entry with them. Storing the equals sign in the prefix replaces the separate length and character checks. With `LANG=C` requested, the prefix is `LANG=`. The inherited `LANG=de` is dropped under both forms, while `LANGUAGE=de` stays, because its fifth character is `U`. An entry shorter than the prefix cannot compare equal, so it stays too.

In `runChild`, the three default assignments differ only in the descriptor and its source, so a three-element array and a loop express them in the same order: `null` for 0, `quiet` for 1 and 2. I considered setting the defaults unconditionally and letting the given descriptors overwrite them, which would make `given` unnecessary. However, if duplicating a given descriptor failed, the child would then get the default where today it keeps what it inherited. That is a change of behaviour, so the check remains.

The highest child descriptor can be found while the lifted descriptors are put in place, because `lifted` carries the same second values as `options.descriptors`. With targets 0 and 5, `close_range` still starts at 6, and with no descriptors it starts at 3. The move constructor and move assignment both become a `std::exchange` with -1, and the assignment still stops its own child first. `std::any_of` and its relatives come from `<algorithm>` and `std::exchange` from `<utility>`, so both headers should be included directly.

Tests should pin down the behaviour around these steps. Useful cases are a child that ends by itself with a known status, a child that ignores SIGTERM, and a child that exits while a grandchild remains in its group, checked through both `running` and `stop`. For the environment, a replaced name next to a longer name with the same beginning is the case most worth keeping.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,16 +22,17 @@
 // The environment the child gets, built before the fork: after it only
 // calls that are safe in the child of a threaded process are made.
 std::vector<std::string> childEnvironment(const ChildProcess::Options& options) {
-  auto named = [](const std::string& entry, const std::string& name) {
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
-  };
+  // "NAME=" of the inherited entries that stay out: unset, or replaced below.
+  std::vector<std::string> excluded;
+  for (const std::string& name : options.unset) excluded.push_back(name + '=');
+  for (const std::string& set : options.environment) excluded.push_back(set.substr(0, set.find('=')) + '=');
   std::vector<std::string> result;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool dropped = false;
-    for (const std::string& name : options.unset) dropped = dropped || named(entry, name);
-    for (const std::string& set : options.environment) dropped = dropped || named(entry, set.substr(0, set.find('=')));
-    if (!dropped) result.push_back(entry);
+    const bool kept = std::none_of(excluded.begin(), excluded.end(), [&entry](const std::string& start) {
+      return entry.compare(0, start.size(), start) == 0;
+    });
+    if (kept) result.push_back(entry);
   }
   for (const std::string& set : options.environment) result.push_back(set);
   return result;
@@ -57,27 +60,36 @@
   std::vector<std::pair<int, int>> lifted;
   for (const auto& d : options.descriptors) lifted.push_back({fcntl(d.first, F_DUPFD, 100), d.second});
   const int null = open("/dev/null", O_RDWR);
-  if (!given(options, 0)) dup2(null, 0);
-  if (!given(options, 1)) dup2(quiet, 1);
-  if (!given(options, 2)) dup2(quiet, 2);
-  for (const auto& d : lifted) dup2(d.first, d.second);
+  const int defaults[] = {null, quiet, quiet};  // standard input, output and error
+  for (int fd = 0; fd < 3; ++fd)
+    if (!given(options, fd)) dup2(defaults[fd], fd);
   int highest = 2;
-  for (const auto& d : options.descriptors) highest = d.second > highest ? d.second : highest;
+  for (const auto& d : lifted) {
+    dup2(d.first, d.second);
+    highest = std::max(highest, d.second);
+  }
   close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
   if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
   execvpe(argv[0], argv, envp);
   _exit(127);
 }
 
+// Reaps the child if it has ended: true, with its exit status in `status`
+// and `pid` set to -1. Otherwise false, and `pid` stays.
+bool reapEnded(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     stop();
-    pid_ = other.pid_;
-    other.pid_ = -1;
+    pid_ = std::exchange(other.pid_, -1);
   }
   return *this;
 }
@@ -108,38 +120,33 @@
 int ChildProcess::wait(double seconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (true) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
+  int status = 0;
+  while (!reapEnded(pid_, status)) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return status;
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
+  const pid_t group = pid_;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    killpg(pid_, SIGKILL);  // what the child left in its group goes with it
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!reapEnded(pid_, status)) return true;
+  killpg(group, SIGKILL);  // what the child left in its group goes with it
+  return false;
 }
 
 void ChildProcess::stop(double graceSeconds) {
   if (pid_ <= 0) return;
   const pid_t group = pid_;
   killpg(group, SIGTERM);
-  if (wait(graceSeconds) == -1 && pid_ > 0) {
-    killpg(group, SIGKILL);
+  wait(graceSeconds);
+  killpg(group, SIGKILL);  // the child if it still runs, and any other member of the group
+  if (pid_ > 0) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  killpg(group, SIGKILL);  // any other member of the group
 }
 
 }  // namespace zun_test
